The search for the main UI root that names no owner can settle on a root that shows nothing. If the secret shop answers with a null root, or a higher-numbered owner answers with a null or switched-off one, that answer wins even while another screen has a visible root. Popups and the loading screen then miss the screen the player sees.

The search should prefer a visible root, with the shop first and then the highest-numbered owner as today, and return a hidden root only when no visible one exists. The loading screen should never be placed under a hidden root; the scene root should be used instead. Asking one named owner must keep giving that owner's own answer.

The `GetMainUI` form without an owner decides where windows go when the caller does not care which screen is open. It asks the `SecretShopMgr` slot first and returns whatever that slot answers. If the shop gives no answer, it walks the remaining slots upwards and overwrites `result` with each answer it gets, so the highest-numbered owner that answers wins.

The cause of the problem is that this search tests only whether an owner answers, not whether the answer is any use. The value is a `std::optional<engine::GameObject*>`, so a reader can answer and still hand over a null pointer. The shop branch dereferences the optional and returns at once, and the loop assigns `*root` to `result` without looking at it. A later null therefore wipes out a good root that an earlier slot supplied.

Take slot 0 answering with a visible root L and slot 2 answering with null. The present loop sets `result` to L at `i` equal to 0, sets it to null at `i` equal to 2, and returns null. If the shop answers null while slot 0 has L, the present code returns null before it reads slot 0 at all. With the new search both cases return L, because a null root is passed over and the walk goes on.

A switched-off root is the same weakness in a less obvious form. If slot 2 answers with a root D that is inactive, the present code returns D even though slot 0 has the visible L. Anything placed under D stays off the screen until D is switched on again. `ActiveInHierarchy` is the right test here, since it also covers a root that is active itself but lies under an inactive ancestor. The header documents it as taking destroyed objects into account too.

The new search is a single walk from the highest slot down to slot 0, and it returns the first root that can show something. `SecretShopMgr` has the highest value, which the sizing of `kOwnerCount` already depends on, so the shop is still asked first without a branch of its own. For the other owners, the first usable root on the way down is the one that a last-wins walk upwards would have kept. When every answering owner has a visible root, the result is therefore the same as today.

Keeping the two-part structure and adding a test to each part would also work, but then the rule would be written twice and the two copies could drift apart. The price of the single walk is that the shop's precedence now follows from its number. I want the compiler to guard that, so a `static_assert` checks that `LobbyMainUI`, `RaidLobbyMgr` and `DungeonUI` are numbered below the shop. These are owners that I know screens register under. An owner added later would have to be included in that check.

If no root is visible, returning null would be too strict. A caller may open a window while its screen is briefly switched off and expect the window to appear with the screen. So the search remembers the first hidden root it meets and returns it at the end. With D as the only answer, the present code returns D and the new code returns D as well. If several roots are hidden, the shop's comes first and then the highest-numbered owner's, which matches the present precedence.

The loading screen needs a stricter rule. Its cover has to be seen as soon as the switch starts, and under a hidden root it cannot be. `LoadSceneWithLoading` therefore checks the root it gets and passes a null parent when that root is hidden, which `MakeObjectWithParent` documents as the scene root. Today the same call with only D available puts the cover under D. The scene root is already where the cover goes when the search finds nothing, so this is an existing placement and not a new one. How the cover is drawn there, without a screen's UI root above it, still has to be checked in the running game.

I leave the form that takes an owner alone. It distinguishes an empty slot, which gives `std::nullopt`, from a reader that answers with a null root, and the message window code relies on an optional answer before it falls back to the general search. Filtering there would turn a null or hidden root into no answer and change what such a caller does. The choice between owners belongs in the search, and the comment in the owner form should say so.

Two smaller effects follow from the early return. The readers are now called from the highest slot downwards, and slots below the first visible root are not called at all. Today, when the shop gives no answer, every other slot is read. That matters only if a reader has side effects. The readers probably just look up a live screen and return its root, so I do not expect a difference, but it is worth a glance at them.

The tests should build real objects and register readers that return them. The useful cases are a null answer from the shop with a visible root elsewhere, a null answer from a higher slot over a visible lower one, and a hidden higher root over a visible lower one. A root that is active itself but has an inactive parent should count as hidden. When all roots are visible, the shop must still win, and without the shop the highest slot must win.

Two more cases pin down the fallbacks. With a single hidden root registered, the general search must return that root, while a scene switch must create the loading screen without a parent. Asking for the hidden owner by name must still return its root, and asking for an owner whose reader answers null must give an optional that holds null, not an empty one.

@@ -1,9 +1,11 @@
 /*
  * Keeps one callback slot per screen owner and uses the slots to find the UI root under which the
  * loading screen is placed when a scene switch starts. RegisterMainUI fills the slots and the two
- * GetMainUI forms read them, so an owner that has not registered simply gives no answer. The
- * remaining functions draw from a gacha pool and choose country and currency text from the user
- * data or the device language.
+ * GetMainUI forms read them, so an owner that has not registered simply gives no answer. The form
+ * without an owner looks for a root that can show what is put under it: an owner whose root is
+ * missing or hidden gives way to the next one, and a hidden root is returned only when no owner
+ * has a visible one. The remaining functions draw from a gacha pool and choose country and currency
+ * text from the user data or the device language.
  */
 #include <array>
 
@@ -23,8 +25,13 @@
 namespace {
 
 // Sized from the last owner, so SecretShopMgr must keep the highest value: an owner numbered above
-// it would index past the array.
+// it would index past the array. The search for a root runs from the highest slot down, so the same
+// numbering is what puts the shop before the other owners.
 constexpr std::size_t kOwnerCount = static_cast<std::size_t>(MyUtil::MainUIOwner::SecretShopMgr) + 1;
+static_assert(MyUtil::MainUIOwner::LobbyMainUI < MyUtil::MainUIOwner::SecretShopMgr &&
+                  MyUtil::MainUIOwner::RaidLobbyMgr < MyUtil::MainUIOwner::SecretShopMgr &&
+                  MyUtil::MainUIOwner::DungeonUI < MyUtil::MainUIOwner::SecretShopMgr,
+              "SecretShopMgr must stay the last owner");
 
 // Made by the start-up (and by tests standing in for it); cleared with the other statics so a
 // screen root registered by one run never answers for the next.
@@ -37,6 +44,12 @@
 
 // The variable exists so that its initialiser runs Register once at program start.
 const bool kReadersResetRegistered = engine::StaticReset::Register([] { Readers().fill(nullptr); });
+
+// Whether an object put under this root can appear at once. A root that is switched off, or lies
+// under an ancestor that is, keeps everything below it off the screen.
+bool CanShow(const engine::GameObject* root) {
+  return root != nullptr && root->ActiveInHierarchy();
+}
 
 constexpr int kLoadingDepth = 1000;
 constexpr float kCoverSize = 4096.0f;  // virtual pixels: more than any screen
@@ -75,22 +88,28 @@
 
 std::optional<engine::GameObject*> MyUtil::GetMainUI(MainUIOwner owner) {
   const MainUIReader& reader = Readers()[static_cast<std::size_t>(owner)];
-  // An empty slot gives nullopt, which differs from a reader that answers with a null root.
+  // An empty slot gives nullopt, which differs from a reader that answers with a null root. The
+  // answer is handed on as it is, even with a null or hidden root: a caller that names an owner
+  // wants that owner's own answer, and choosing between owners is left to the search below.
   return reader ? reader() : std::nullopt;
 }
 
 engine::GameObject* MyUtil::GetMainUI() {
-  const auto read = [](MainUIOwner owner) { return GetMainUI(owner); };
-  // The shop is asked first and ends the search as soon as it answers, even if the root it gives
-  // is null.
-  if (std::optional<engine::GameObject*> shop = read(MainUIOwner::SecretShopMgr)) return *shop;
-  engine::GameObject* result = nullptr;
-  // The bound leaves out the shop's slot, already asked above. There is no early exit, so the
-  // highest-numbered owner that answers wins: if slots 0 and 2 both answer, slot 2's root is
-  // returned.
-  for (std::size_t i = 0; i + 1 < kOwnerCount; ++i)
-    if (std::optional<engine::GameObject*> root = read(static_cast<MainUIOwner>(i))) result = *root;
-  return result;
+  // The first hidden root met, kept for the case that no owner has a visible one.
+  engine::GameObject* hidden = nullptr;
+  // From the last slot, the shop's, down to slot 0. The first visible root ends the search, so the
+  // shop comes first and then the highest-numbered owner: if slots 0 and 2 both have a visible
+  // root, slot 2's is returned.
+  for (std::size_t i = kOwnerCount; i-- > 0;) {
+    // No answer and a null root count alike here: neither gives a place to put anything, and
+    // neither may hide the root of an owner further down.
+    engine::GameObject* root = GetMainUI(static_cast<MainUIOwner>(i)).value_or(nullptr);
+    if (CanShow(root)) return root;
+    if (!hidden) hidden = root;
+  }
+  // What is put under a hidden root appears once its screen is switched on again. Null when no
+  // owner has a root at all.
+  return hidden;
 }
 
 void MyUtil::LoadSceneWithLoading(std::string_view sceneName) {
@@ -107,7 +126,10 @@
   }
   // The template has to be registered before the next line asks for an object by its path.
   EnsureLoadingTemplate();
-  SimpleScript::MakeObjectWithParent(kLoadingUIPath, GetMainUI());
+  // The loading screen has to be seen now, so it does not wait under a hidden root: it then goes to
+  // the scene root, as it does when no owner has a root.
+  engine::GameObject* root = GetMainUI();
+  SimpleScript::MakeObjectWithParent(kLoadingUIPath, CanShow(root) ? root : nullptr);
   engine::SceneManager::LoadSceneAsync(name);
 }
 
